The `effect` command applies a single effect per run. Brightening a palette and then inverting it takes two runs and an intermediate file, with `--select` and `--channels` repeated each time.

Let `--effect` take several names joined with commas, and `--value` the same number of values, one per effect. The effects are applied in the order given, to the same entries and channels, and OUT is written once. Refuse differing numbers of names and values with a message that gives both counts. `--paste` is accepted when any named effect is translucent-paste. The usage text must describe this.

Today `applyEffect` treats the text of `--effect` as one name. It passes the whole string to `effectNumber`, and it passes the whole string of `--value` to `parseInteger`. Further down it creates one `Effect`, checks the value against that effect's range, applies it into `out` and writes `out`. Nothing in that path can express a second effect, so a user who wants two has to write a file and read it back.

The intermediate file is more than a nuisance. The selection has to be given again on the second run, and so does the channel mask. The intermediate palette also has to be stored in some file format, which may not hold everything the palette in memory holds. Running the effects in one process avoids all of this, because the result of one effect can become the input of the next without touching a file.

I keep the two existing options and let them take comma-separated lists. The alternative would be repeating `--effect`, but `Args` stores option values in a map from option name to a single string, so a repeated option has no place for a second value. Changing that would reach every command. A comma list also matches how `--select` and `--blank` already take several items, so the syntax is familiar to users of this tool.

The names and values have to be paired, so I gather them into a small `EffectStep` that holds the name, the effect number, the value as typed and the parsed value. The typed text is kept because the range message quotes it, and it should quote what the user wrote rather than a reformatted number. The splitting is done by a helper, `splitList`, which keeps empty words. A trailing comma in `gamma,` therefore gives an empty second name, which is refused as an unknown effect instead of being dropped silently.

The order of the checks stays as it is: a missing effect, an unknown effect, a missing value, then an invalid value. The one new check compares the two counts, and it comes before the values are parsed. With `--effect gamma,contrast --value 80` the answer is that `--effect` names 2 and `--value` gives 1. I prefer this to reusing the single value for both effects, because the ranges and meanings differ: 80 is a sensible gamma, but it is not obviously what the user wants as a contrast.

For the application itself I loop over the steps. Each round creates the effect, checks its range, sets the value and calls `apply` into `out`. It then installs a copy of `out` as the workspace's document, so that the next effect starts from this result. `Effect` reads the document through the workspace, and `apply` is documented to copy the selection flags along with the colours, so the entries chosen by `--select` remain selected for every step. The mask is a single value used in each round.

The range check stays inside the loop, next to the effect it belongs to. Some ranges follow the palette: `rotate` runs from minus to plus the palette size. Every document in the chain has the size of the first one, so the range does not drift between steps. A later step can now fail its check after earlier ones have run, but those only changed memory. The call to `writeOutputPalette` comes after the loop, so a refused value still leaves OUT unwritten.

Take an entry whose channels are all 100, with `--effect brightness,negative --value 20,0`. At present the command stops with `Unknown effect "brightness,negative"` and exit status 2. With the loop, brightness adds 20 and gives 120, and a negative with threshold 0 is the full inversion, which gives 135. With the names and values swapped to `negative,brightness` and `0,20`, the entry becomes 155 and then 175. The order is therefore significant, and the usage text has to say that it is the order given.

A single name with a single value follows the same route as before: one step, one round of the loop, the same messages and the same output. The copy of `out` made after the last round is not needed, but it costs one small palette, and skipping it would take an index and a condition only to save that. One message does differ. `--effect gamma --value 5,6` is refused today as an invalid value and will be refused for the count instead, still with status 2, and that describes the mistake better.

The test for `--paste` changes from asking whether the one effect is translucent-paste to asking whether any of them is. I record that while the names are read, in `usesPaste`. The refusal keeps its wording, since it still holds that only this effect uses the option. If translucent-paste is named twice, each `apply` asks the palette source once, and the source has to offer the same colours again. `FilePaletteSource` returns a copy, so it does.

The usage text needs two adjustments: the opening sentence, which promises one effect, and the entries for `--effect` and `--value`. The comment at the top of the source also speaks of one effect, so I reword it. I also include `<vector>` directly, because the new code relies on it for both the steps and the split words.

Tests should pin down that a chain of two effects gives the entries described above in both orders, and that unselected entries and unmasked channels keep their colours through both steps. They should also cover a count mismatch, an empty name after a trailing comma, and a second value outside its range, which must exit with status 2 and leave no output file. A chain with `--paste` should work with translucent-paste in either position, and a chain without that effect should still refuse the option.

@@ -1,6 +1,6 @@
 /*
- * Runs one palette effect from the command line: it checks the options, loads IN, applies the
- * effect and writes OUT. applyEffect takes these steps in order, and the command object at the end
+ * Runs palette effects from the command line: it checks the options, loads IN, applies each effect
+ * in turn and writes OUT. applyEffect takes these steps in order, and the command object at the end
  * ties it to its usage text and option lists. Options that can be judged without a palette are
  * checked before any file is read, while the value's range waits until the effect exists, because
  * it can depend on the palette. The loaded palette moves into a Workspace document, and the effect
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -23,15 +24,17 @@
     "                           [--paste PALETTE_FILE] [--format FMT] [--blank R,G,B]\n"
     "                           [--in-format FMT]\n"
     "\n"
-    "Applies one effect of the Apply Effects page to the selected entries of IN and writes\n"
-    "the result to OUT.\n"
+    "Applies one or more effects of the Apply Effects page to the selected entries of IN and\n"
+    "writes the result to OUT.\n"
     "With --out-dir DIR in place of OUT, IN may be several files: each is written into DIR\n"
     "under its own name, with the extension of the kind written (-j N: N files at once;\n"
     "on a terminal a bar counts the files done, which --quiet leaves out).\n"
     "\n"
     "  --effect NAME   and, or, xor, brightness, brightness-percent, color, contrast, gamma,\n"
     "                  maximum, minimum, negative, quantise, rotate, translucent-paste, twist\n"
-    "  --value V       the effect's parameter, within its range\n"
+    "                  several joined with commas are applied in the order given\n"
+    "  --value V       the effect's parameter, within its range; for several effects one\n"
+    "                  value each, joined with commas\n"
     "  --channels C    the channels to change: a subset of rgb (default), or none\n"
     "  --select LIST   entries to change: all (default), none, or a list such as 0-15,20\n"
     "  --paste FILE    translucent-paste: the palette to blend in\n"
@@ -59,23 +62,61 @@
     std::optional<std::vector<Rgb>> colors;
 };
 
+// One effect to apply; the name and the value's text are kept as typed, for the messages.
+struct EffectStep {
+    std::string name;
+    int32_t number;
+    std::string valueText;
+    long long value;
+};
+
+// The words between the commas of `text`. Empty words are kept, so that the check of each word
+// refuses a stray comma.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 int applyEffect(const Args& args) {
-    const auto name = args.value("--effect");
-    if (!name) return wrongUsage("Choose an effect with --effect: " + effectNameList() + ".");
-    const auto number = effectNumber(*name);
-    if (!number)
-        return wrongUsage("Unknown effect \"" + *name + "\": use one of " + effectNameList() + ".");
+    const auto nameList = args.value("--effect");
+    if (!nameList) return wrongUsage("Choose an effect with --effect: " + effectNameList() + ".");
+    std::vector<EffectStep> steps;
+    bool usesPaste = false;
+    for (const std::string& name : splitList(*nameList)) {
+        const auto number = effectNumber(name);
+        if (!number)
+            return wrongUsage("Unknown effect \"" + name + "\": use one of " + effectNameList() +
+                              ".");
+        if (*number == TranslucentPaste) usesPaste = true;
+        steps.push_back({name, *number, {}, 0});
+    }
 
-    const auto valueText = args.value("--value");
-    if (!valueText) return wrongUsage("Give the effect's value with --value.");
-    const auto value = parseInteger(*valueText);
-    if (!value) return wrongUsage("Invalid value \"" + *valueText + "\": use a whole number.");
+    const auto valueList = args.value("--value");
+    if (!valueList) return wrongUsage("Give the effect's value with --value.");
+    const auto valueTexts = splitList(*valueList);
+    if (valueTexts.size() != steps.size())
+        return wrongUsage("Give one value for each effect: --effect names " +
+                          std::to_string(steps.size()) + ", --value gives " +
+                          std::to_string(valueTexts.size()) + ".");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto value = parseInteger(valueTexts[i]);
+        if (!value)
+            return wrongUsage("Invalid value \"" + valueTexts[i] + "\": use a whole number.");
+        steps[i].valueText = valueTexts[i];
+        steps[i].value = *value;
+    }
 
     const auto mask = channelsOption(args);
     if (!mask) return wrongUsage(mask.error());
 
-    // An option that the chosen effect would not use is refused rather than silently ignored.
-    if (args.has("--paste") && *number != TranslucentPaste)
+    // An option that no chosen effect would use is refused rather than silently ignored.
+    if (args.has("--paste") && !usesPaste)
         return wrongUsage("--paste is used only by the translucent-paste effect.");
 
     const auto selection = selectionOption(args);
@@ -107,18 +148,24 @@
     const int32_t size = input.palette->size();
     workspace.document = std::make_unique<PaletteDocument>(std::move(input.palette), false,
                                                            std::nullopt, input.format);
-    // Some ranges follow the palette (rotate's is its size), so the value is checked now.
-    std::unique_ptr<Effect> effect;
-    createEffect(*number, effect, workspace, &source);
-    // The range test comes before the cast to int32_t, so a large number is judged as it was
-    // parsed and not after wrapping. Both bounds themselves are allowed.
-    if (*value < effect->minimum() || *value > effect->maximum())
-        return wrongUsage("The value of " + *name + " must be from " +
-                          std::to_string(effect->minimum()) + " to " +
-                          std::to_string(effect->maximum()) + "; " + *valueText + " is outside.");
-    effect->setValue(static_cast<int32_t>(*value));
     Palette out(size);
-    effect->apply(*mask, out);
+    for (const EffectStep& step : steps) {
+        // Some ranges follow the palette (rotate's is its size), so the value is checked now.
+        std::unique_ptr<Effect> effect;
+        createEffect(step.number, effect, workspace, &source);
+        // The range test comes before the cast to int32_t, so a large number is judged as it was
+        // parsed and not after wrapping. Both bounds themselves are allowed.
+        if (step.value < effect->minimum() || step.value > effect->maximum())
+            return wrongUsage("The value of " + step.name + " must be from " +
+                              std::to_string(effect->minimum()) + " to " +
+                              std::to_string(effect->maximum()) + "; " + step.valueText +
+                              " is outside.");
+        effect->setValue(static_cast<int32_t>(step.value));
+        effect->apply(*mask, out);
+        // The next effect starts from this result, into which apply has copied the selection too.
+        workspace.document = std::make_unique<PaletteDocument>(std::make_unique<Palette>(out),
+                                                               false, std::nullopt, input.format);
+    }
     return writeOutputPalette(out, in, args.positional[1], format, input.format, options.blank);
 }
 
